The checker tests only exercise a table whose unique index on ID fits in a single leaf, so nothing shows that damage below the root of a taller index is found. The random damage test also claims that any table the checker passes can be read whole, yet it only notices raised errors: a walk that ends early or a BLOB that comes back short counts as success. Please cover a table whose ID index has several levels, with both targeted and random damage, and make the read-back confirm that both walks meet every record and that BLOBs arrive complete.

The fixture builds one table in SetUp: it inserts 200 records, gives four of them a BLOB and removes every seventh record. The removed numbers run from 0 to 196, which is 29 records, so 171 keys stay in the unique index on ID. A key in that index is 5 bytes long and its reference is 4 bytes, so a 4096-byte block with a 32-byte header has room for about 451 pairs. The whole index therefore sits in its root, and KeysOutOfOrderAreFound asserts exactly that before it damages anything.

This means the targeted index damage lands in the one node the checker reads first. A checker that handled the root correctly but descended badly, or that never compared keys across two nodes, could still satisfy the order test. Index trees with inner nodes are the normal case for a real table, so this is the gap worth closing first.

The second weakness is in ReadEverything. It walks every index forward and backward, but it returns only the message of a raised exception, or an empty string. The backward loop has an empty body and the forward loop keeps no count. If a walk stopped after 100 of 171 keys without raising, the function would return an empty string and the random test would call the damage harmless.

The two weaknesses belong together. In an index with one leaf there is little room for a walk to end early, because there is nothing to descend into. Once there are several levels, a subtree that gets skipped shows up as missing keys rather than as an error. Running random damage on a taller index without counting the keys would look stronger than it is.

For the taller index I keep the construction in one place and pass it the number of records. SetUp calls it with 200, and a derived fixture calls it with 2000. With 2000 records the removed numbers run from 0 to 1995, which is 286 records, so 1714 keys remain. That cannot fit in one 4096-byte node, so the root has to be an inner node. Simply raising the 200 in the existing fixture would be shorter, but it would break the assertion that the root is a leaf and lose the small case, which is still worth having.

The BLOB rule needs care when the count grows. The present condition, i % 50 == 0, would give 40 BLOBs of 5000 bytes in a table of 2000 records, and their segment blocks would soak up most of the random flips. Using a quarter of the count as the step gives records 0, 50, 100 and 150 in the small table, exactly as today, and 0, 500, 1000 and 1500 in the large one. The fill byte is a cast of the record number to one byte, so for 500 it is 244, and the comment has to say that it is the low byte.

To damage a leaf below the root I need its block number. I could scan the file for index signatures, but the index header block is an index block too and the other index has leaves of its own, so a scan would have to guess. The key path already holds the answer: it lists the nodes from the root down to the one it stands in. One step forward from the beginning gives the leaf with the first key, and one step backward from the end gives the leaf with the last. In the small table both are the root.

The swap of the first two keys becomes a helper that takes the leaf's block number, because the small and the large table need the same bytes exchanged. It swaps two 5-byte keys and their two 4-byte references, so each key still belongs to its own record and only the order is wrong. The explanation of the leaf layout moves along with it. For the large table I apply the swap to the first leaf and then, starting again from sound bytes, to the last leaf, and I expect the same "out of order" text that the small table's test looks for.

One kind of damage exists only in a tree with several leaves. If the first and the last leaf exchange everything after their common block words, each leaf is still sorted inside, every key still names its own record and the totals still add up. Only the order across nodes is wrong. I leave the signature, the link and the block number in place, which are the first 12 bytes, because otherwise the block number alone would give the damage away. I only require that some fault is reported here, since I have no ground for fixing which wording the checker picks for this case.

In ReadEverything I collect the references of both walks. The forward list must be as long as the record count in the file header, and the backward list, once reversed, must equal the forward list. In a sound small table each index yields 171 references both ways and the result stays an empty string. In the example above, a forward walk that ended after 100 keys would now return a text saying that index met 100 keys for 171 records. This should hold for any table the checker passes, because the checker's documented job includes one key per record and a matching record count.

Both walks also get an explicit starting position. Today each starts from a freshly initialised path, whose state is unpositioned. The backward walk probably begins at the last key from there, but its empty loop would hide it if it met nothing at all. Setting the path to the beginning for the forward walk and to the end for the backward walk states the intent and does not depend on how an unpositioned path is treated.

The BLOB part has a similar hole. The length call reports an external file that cannot be read by returning -1 with an error code, and the present code turns that value straight into a vector size. The conversion gives a huge number, the vector throws std::length_error, and the handler catches only Exception, so the failure would escape the function instead of being returned. I test the error before allocating. After the read I compare the bytes delivered with the length asked for, so 3000 bytes of a 5000-byte BLOB is reported as short.

The random test turns into a member that takes a seed and a number of rounds. The small table keeps seed 99 and 250 rounds, and since its contents do not change, it gets the same flips as before. The large table gets its own seed and also 250 rounds, and in both cases more than a tenth of the rounds must be found, which is more than 25. The check that the file stays unchanged applies to each round in both tables.

Finally, the stronger read-back needs a test of its own on undamaged files. In the random test it runs only when the checker finds nothing, so a mistake in it would look like a checker fault. I therefore read both sound tables whole and expect an empty string. For the large table I also assert that the two end leaves differ from the root and from each other, so that the taller index is a proven condition and not an assumption. std::reverse and std::swap_ranges come from the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The table checker: a sound table passes, and each kind of damage is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "blocks_test_util.h"
@@ -17,17 +18,20 @@
 
 class Checker : public ::testing::Test {
  protected:
-  // Inserts 200 records. Records 0, 50, 100 and 150 each get a 5000-byte BLOB filled with the
-  // record's own number. Then every seventh record is removed, which leaves deleted slots in the
-  // file. After the commit, the test keeps the index root block, the index header block and the
-  // file's bytes, so each test can damage a copy of those bytes.
-  void SetUp() override {
+  // 200 records: the whole index BYID fits in its root, which is a leaf.
+  void SetUp() override { Build(200); }
+  // Inserts count records. Four of them, a quarter of count apart from record 0 on, each get a
+  // 5000-byte BLOB filled with the low byte of the record's number. Then every seventh record is
+  // removed, which leaves deleted slots in the file. After the commit, the test keeps the root and
+  // the two end leaves of BYID, the index header block and the file's bytes, so each test can
+  // damage a copy of those bytes.
+  void Build(std::int32_t count) {
     IndexedTable t(folder, WithBlobs);
     t.Begin();
-    for (std::int32_t i = 0; i < 200; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       auto r = t.NewRecord();
       t.dict.SetRecordField(0, r.data(), reinterpret_cast<const std::uint8_t*>(&i));
-      if (i % 50 == 0) {
+      if (i % (count / 4) == 0) {
         std::int32_t nr = 0;
         QNTblAddBLOB(t.fx.file, nr);
         std::vector<std::uint8_t> memo(5000, static_cast<std::uint8_t>(i));
@@ -37,9 +41,11 @@
       }
       refs.push_back(t.Insert(r));
     }
-    for (int i = 0; i < 200; i += 7) t.Remove(refs[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < count; i += 7) t.Remove(refs[static_cast<std::size_t>(i)]);
     t.Commit();
     root = QNTblGetIndexInfo(t.fx.file, 1).Root;
+    firstLeaf = EndLeaf(t, true);
+    lastLeaf = EndLeaf(t, false);
     ih = QNTblIndexHeaderBlock(t.fx.file);
     path = t.fx.file->Name;
     bytes = ReadAll(path);
@@ -53,22 +59,57 @@
     return Faults(QNCheckTableFile(path));
   }
 
+  // The leaf of BYID that holds its first key, or its last one.
+  static std::int32_t EndLeaf(IndexedTable& t, bool first) {
+    TqnBufferManager::TRequest request(t.fx.bm);
+    TqnKeyPath at;
+    QNInitKeyPath(at);
+    std::int32_t ref = 0;
+    if (first) {
+      QNSetBOF(at);
+      EXPECT_TRUE(QNTblNextKey(t.handles[1], ref, nullptr, at));
+    } else {
+      QNSetEOF(at);
+      EXPECT_TRUE(QNTblPrevKey(t.handles[1], ref, nullptr, at));
+    }
+    return at.Depth > 0 ? at.Block[static_cast<std::size_t>(at.Depth) - 1] : -1;
+  }
+  // In a leaf, the word at +24 is the count m. The refs fill the space from +32 for 4*m bytes, and
+  // the keys follow them. Swapping the first two 5-byte keys along with their two refs keeps each
+  // key paired with its own record, so only the order is wrong.
+  void SwapFirstKeys(std::int32_t leaf) {
+    const std::int64_t node = std::int64_t(leaf) * 4096;
+    const auto refsAt = bytes.begin() + node + 32;
+    const auto keysAt = refsAt + 4 * Word(node + 24);
+    std::swap_ranges(keysAt, keysAt + 5, keysAt + 5);
+    std::swap_ranges(refsAt, refsAt + 4, refsAt + 4);
+  }
+  void DamageAtRandom(std::uint32_t seed, int rounds);
+
   ScratchFolder folder;
   std::vector<std::int32_t> refs;
   std::vector<std::int32_t> blobs;
   std::int32_t root = -1;
+  std::int32_t firstLeaf = -1;
+  std::int32_t lastLeaf = -1;
   std::int32_t ih = -1;
   std::string path;
   std::vector<std::uint8_t> bytes;
 };
 
+// 2000 records: their keys need several nodes, so the leaves of BYID lie below its root.
+class DeepChecker : public Checker {
+ protected:
+  void SetUp() override { Build(2000); }
+};
+
 TEST_F(Checker, ASoundTableHasNoFault) {
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ReadAll(path), bytes) << "the check changed the file";
 }
 
 // Everything the engine reads of the table: both indexes walked both ways, every record and
-// every BLOB; the first error raised, or "".
+// every BLOB; the first error raised, the first walk or BLOB that came out incomplete, or "".
 std::string ReadEverything(const std::string& path) {
   TableFixture t;
   try {
@@ -83,22 +124,36 @@
       std::vector<std::uint8_t> rec(static_cast<std::size_t>(d.RecordLength()));
       TqnKeyPath path;
       QNInitKeyPath(path);
+      QNSetBOF(path);
       std::int32_t ref = 0;
       // Walks each index forward and reads each record it names, together with that record's BLOB
-      // when there is one. A second walk runs backward and reads only the keys.
+      // when there is one. A second walk runs backward and reads only the keys. The first must meet
+      // as many keys as the file header counts records, the second the same ones in reverse.
+      std::vector<std::int32_t> forward;
       while (QNTblNextKey(h, ref, key.data(), path)) {
+        forward.push_back(ref);
         QNTblReadRecord(t.file, ref, rec.data());
         if (d.IsRecordFieldNull(1, rec.data())) continue;
         const std::int32_t nr = QNGetI32(rec.data() + d.FieldOffset(1));
         if (nr == 0) continue;  // a field without a BLOB
         int error = 0;
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(QNTblGetBLOBLength(t.file, nr, error)));
+        const std::int32_t length = QNTblGetBLOBLength(t.file, nr, error);
+        if (error != 0) return "BLOB " + std::to_string(nr) + " has no length";
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
         std::int32_t read = 0;
-        QNTblReadBLOB(t.file, nr, 0, error, read, body.data(), static_cast<std::int32_t>(body.size()));
+        QNTblReadBLOB(t.file, nr, 0, error, read, body.data(), length);
+        if (error != 0 || read != length) return "BLOB " + std::to_string(nr) + " was read short";
       }
+      const std::int32_t records = t.Dword(qfhRecordCount);
+      if (forward.size() != static_cast<std::size_t>(records))
+        return "index " + std::to_string(i) + " met " + std::to_string(forward.size()) + " keys for " +
+               std::to_string(records) + " records";
+      std::vector<std::int32_t> backward;
       QNInitKeyPath(path);
-      while (QNTblPrevKey(h, ref, key.data(), path)) {
-      }
+      QNSetEOF(path);
+      while (QNTblPrevKey(h, ref, key.data(), path)) backward.push_back(ref);
+      std::reverse(backward.begin(), backward.end());
+      if (backward != forward) return "index " + std::to_string(i) + " differs when walked backward";
     }
   } catch (const Exception& e) {
     return e.Message();
@@ -108,12 +163,11 @@
 
 // Damage anywhere: the check answers (never crashes or hangs) and never leaves the file
 // changed, and a file it passes is one the engine reads whole.
-TEST_F(Checker, RandomDamageIsFoundOrHarmless) {
+void Checker::DamageAtRandom(std::uint32_t seed, int rounds) {
   const std::vector<std::uint8_t> sound = bytes;
-  std::mt19937 rng(99);
-  constexpr int kRounds = 250;
+  std::mt19937 rng(seed);
   int found = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bytes = sound;
     // Flips one or two bits. Half of the flips land in the first 48 bytes of a 4096-byte block.
     for (unsigned k = 1 + rng() % 2; k > 0; --k) {
@@ -133,8 +187,23 @@
     const std::string error = ReadEverything(path);
     ASSERT_EQ(error, "") << "round " << round << ": the check passed a table the engine cannot read";
   }
-  // More than 25 of the 250 rounds must be found.
-  EXPECT_GT(found, kRounds / 10);
+  // More than a tenth of the rounds must be found.
+  EXPECT_GT(found, rounds / 10);
+}
+
+TEST_F(Checker, RandomDamageIsFoundOrHarmless) { DamageAtRandom(99, 250); }
+
+TEST_F(DeepChecker, RandomDamageIsFoundOrHarmless) { DamageAtRandom(7, 250); }
+
+TEST_F(Checker, TheEngineReadsASoundTableWhole) { EXPECT_EQ(ReadEverything(path), ""); }
+
+TEST_F(DeepChecker, ASoundTableHasNoFaultAndIsReadWhole) {
+  ASSERT_NE(firstLeaf, root);
+  ASSERT_NE(lastLeaf, root);
+  ASSERT_NE(firstLeaf, lastLeaf);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(ReadAll(path), bytes) << "the check changed the file";
+  EXPECT_EQ(ReadEverything(path), "");
 }
 
 TEST_F(Checker, CountsInTheFileHeaderMustMatchTheBlocks) {
@@ -143,16 +212,9 @@
   EXPECT_NE(f.find("record count"), std::string::npos) << f;
 }
 
-// In a leaf, the word at +24 is the count m. The refs fill the space from +32 for 4*m bytes, and
-// the keys follow them. Swapping the first two 5-byte keys along with their two refs keeps each
-// key paired with its own record, so only the order is wrong.
 TEST_F(Checker, KeysOutOfOrderAreFound) {
-  const std::int64_t node = std::int64_t(root) * 4096;
-  ASSERT_EQ(bytes[static_cast<std::size_t>(node + 13)], 1) << "the root is a leaf";
-  const std::int32_t m = Word(node + 24);
-  const std::int64_t keys = node + 32 + 4 * m;
-  std::swap_ranges(bytes.begin() + keys, bytes.begin() + keys + 5, bytes.begin() + keys + 5);
-  std::swap_ranges(bytes.begin() + node + 32, bytes.begin() + node + 36, bytes.begin() + node + 36);
+  ASSERT_EQ(bytes[static_cast<std::size_t>(std::int64_t(root) * 4096 + 13)], 1) << "the root is a leaf";
+  SwapFirstKeys(root);
   const std::string f = Run();
   EXPECT_NE(f.find("out of order"), std::string::npos) << f;
 }
@@ -209,6 +271,33 @@
   EXPECT_NE(f.find("listed twice"), std::string::npos) << f;
 }
 
+TEST_F(DeepChecker, KeysOutOfOrderInAnEndLeafAreFound) {
+  const std::vector<std::uint8_t> sound = bytes;
+  for (const std::int32_t leaf : {firstLeaf, lastLeaf}) {
+    bytes = sound;
+    SwapFirstKeys(leaf);
+    const std::string f = Run();
+    EXPECT_NE(f.find("out of order"), std::string::npos) << "leaf " << leaf << ": " << f;
+  }
+}
+
+TEST_F(DeepChecker, AKeyOfTheLastLeafThatNamesADeletedRecordIsFound) {
+  SetWord(std::int64_t(lastLeaf) * 4096 + 32, refs[7]);  // removed by Build
+  const std::string f = Run();
+  EXPECT_NE(f.find("no live record"), std::string::npos) << f;
+}
+
+// The two end leaves trade all but their signature, link and block number (the first 12 bytes).
+// Each is still in order by itself and its keys still match their records, so only the order
+// from node to node is wrong.
+TEST_F(DeepChecker, LeavesThatTradedPlacesAreFound) {
+  ASSERT_NE(firstLeaf, lastLeaf);
+  const auto first = bytes.begin() + std::int64_t(firstLeaf) * 4096;
+  const auto last = bytes.begin() + std::int64_t(lastLeaf) * 4096;
+  std::swap_ranges(first + 12, first + 4096, last + 12);
+  EXPECT_NE(Run(), "");
+}
+
 // One hundred bytes of 'x' have no valid header, so the checker must report a fault.
 TEST_F(Checker, AFileThatIsNoTableIsReported) {
   bytes.assign(100, 'x');
